When an address, a gate label, a string value or a gate file's text is refused for its characters or its length, the answer states only the rule. A client cannot tell whether the text was too long or held a character that is not printable ASCII, and a long gate file gives no clue which line to look at. The refusal should go on to say what is wrong: the position and value of the first offending byte, with its line for a gate file, or otherwise the length found. Status, error code and the present wording stay, with the detail following.

Four checks in this code judge text by the same idea, printable ASCII, and three of them combine it with a length limit. The string value in ValueText, the label in ReadGateFields and the address in CheckAddress each test both conditions in one `if` and answer with one fixed sentence. The gate file's text in ReadLoadGatesBody has no length test at that point, but its sentence is just as general. In each case the code knows that something failed and then drops the detail.

The cause is that the tests return only a bool. IsPrintableAscii runs std::all_of, which stops at the first bad character and forgets where it was, and the gate file repeats the same idea in its own lambda with line ends and tabs allowed. So I start with a search that returns the position of the first byte that is neither printable nor in a given set of allowed characters. IsPrintableAscii becomes a comparison of that position with npos, and the gate file check can use the same search instead of its own lambda. What is accepted stays the same, because the character range is the same and the allowed set for a gate file is still line feed, carriage return and tab.

For the wording I append to the present sentences instead of replacing them. The status and the error code are what a program would act on, and the sentence with the rule is still the right thing to read first. CheckAddress also serves the query-parameter route and the gate list loading, which answer with its refusal as it is, so those answers gain the same detail without any change there.

A string value of `Café` shows the difference. Today the answer is "a string value is at most 82 printable ASCII characters", which is puzzling for four letters. The decoded string holds the bytes 0xC3 0xA9 for the last letter, so the new answer ends in "; byte 4 is 0xC3". A value of 83 plain letters gets the same sentence today, and afterwards it ends in "; this one has 83".

When a text has both faults, I name the byte and not the length. The size is counted in bytes, so for text with accented letters it would be larger than the number of characters the user sees, and reporting it would mislead. Once no unprintable byte is found, bytes and characters are the same count, and the length is safe to state. The position has no such problem: everything before the first offending byte is ASCII, so counting bytes up to it is also counting characters.

An empty address is the one case that fails for being too short. No offending byte exists there, so it falls to the length and reads "an address is 1 to 64 printable ASCII characters; this one has 0". That is accurate, and it needs no branch of its own. A value or a label has only an upper limit, so empty text is not refused by those two checks.

The label needs more care, because the limits apply to the cleaned label and not to what was sent. If I searched the cleaned text, the position would be wrong whenever blanks had been dropped before it. The label `Pump  3` with two spaces and a line feed at its end has the line feed at byte 8 as sent, but at byte 7 after cleaning. So I search the sent text, with tab allowed because Label treats it as a blank, and I pass the length of the cleaned label, since that is what is held against the 80. The condition itself still looks at the cleaned label, so the decision does not move.

For a gate file, a bare offset into the whole text would be of little use, so the answer gives the line and the byte within that line. Lines are counted by line feeds, and a carriage return before one simply stays at the end of its line. For the text `N7:0`, a line feed, then `N7:1 word Zulauf Kühler`, the present answer is "a gate file is printable ASCII lines", and the new one continues "; line 2, byte 19 is 0xC3". A file that an editor saved with a UTF-8 byte-order mark is refused as today, but now with "line 1, byte 1 is 0xEF", which points straight at the cause.

Printing the byte needs one precaution. char may be signed, so the byte goes through unsigned char before it is widened for the `0x%02X` format; otherwise 0xC3 could come out as 0xFFFFFFC3. I print the value in hexadecimal instead of echoing the character, because a control character or half of a UTF-8 sequence would be unreadable in the answer.

Tests should pin the endings of the reasons: an unprintable byte and an excess length for the address, label and value, the empty address, and a text with both faults reporting the byte. For the label, one case should have repeated blanks before a line feed, and another should be too long even after cleaning. For the gate file, a fault on the first line, one after a CRLF and one on a later line cover the arithmetic. Each case should also check that the status is still 400 and the code is unchanged.

@@ -66,11 +66,34 @@
   return true;
 }
 
-// Bytes from 0x80 up fail whether char is signed (negative, so below 0x20) or unsigned (above
-// 0x7E). Empty text passes, so a caller that needs at least one character must test for that
-// itself.
-bool IsPrintableAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// Where text first holds a byte that is neither printable ASCII nor one of allowed; npos when it
+// holds none. Bytes from 0x80 up are found whether char is signed (negative, so below 0x20) or
+// unsigned (above 0x7E).
+size_t FindUnprintable(const std::string& text, const std::string& allowed = std::string()) {
+  const auto found = std::find_if(text.begin(), text.end(), [&](char c) {
+    return !(c >= 0x20 && c < 0x7F) && allowed.find(c) == std::string::npos;
+  });
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// Empty text passes, so a caller that needs at least one character must test for that itself.
+bool IsPrintableAscii(const std::string& text) { return FindUnprintable(text) == std::string::npos; }
+
+// "byte 4 is 0xC3": the byte at a place in text, counted from 1 at start.
+std::string DescribeByte(const std::string& text, size_t at, size_t start = 0) {
+  char code[16];
+  // By way of unsigned char, or a signed char would be printed as 0xFFFFFFC3.
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return "byte " + std::to_string(at - start + 1) + " is " + code;
+}
+
+// What a refusal of text adds to the rule: the first byte that breaks it, or else the length held
+// against the limit. The byte goes first: only in text that is all ASCII is the length also the
+// number of characters its writer sees.
+std::string TextFault(const std::string& text, size_t length, const std::string& allowed = std::string()) {
+  const size_t at = FindUnprintable(text, allowed);
+  if (at == std::string::npos) return "; this one has " + std::to_string(length);
+  return "; " + DescribeByte(text, at);
 }
 
 // The text ParseValue takes for a JSON value: a number, a string, or a list of numbers.
@@ -90,7 +113,8 @@
   if (value.is_string()) {
     *text = value.get<std::string>();
     if (!IsPrintableAscii(*text) || text->size() > kStringValueMaximum) {
-      *refusal = ErrorResponse(400, "bad_value", "a string value is at most 82 printable ASCII characters");
+      *refusal = ErrorResponse(400, "bad_value", "a string value is at most 82 printable ASCII characters" +
+                                                     TextFault(*text, text->size()));
       return false;
     }
     return true;
@@ -160,9 +184,13 @@
     return false;
   // The bounds apply to the cleaned label: extra blanks do not count towards the 80, while a line
   // break survives Label and is refused here. A missing label is an empty one.
-  out->label = Label(body.value("label", std::string()));
+  const std::string sentLabel = body.value("label", std::string());
+  out->label = Label(sentLabel);
   if (out->label.size() > kLabelMaximum || !IsPrintableAscii(out->label)) {
-    *refusal = ErrorResponse(400, "bad_request", "a label is at most 80 printable ASCII characters");
+    // The byte is looked for in the label as sent, so that its place is the one the client knows;
+    // a tab is a blank there and no fault.
+    *refusal = ErrorResponse(400, "bad_request", "a label is at most 80 printable ASCII characters" +
+                                                     TextFault(sentLabel, out->label.size(), "\t"));
     return false;
   }
   return true;
@@ -220,7 +248,8 @@
 
 bool CheckAddress(const std::string& address, HttpResponse* refusal) {
   if (address.empty() || address.size() > kAddressMaximum || !IsPrintableAscii(address)) {
-    *refusal = ErrorResponse(400, "bad_address", "an address is 1 to 64 printable ASCII characters");
+    *refusal = ErrorResponse(400, "bad_address", "an address is 1 to 64 printable ASCII characters" +
+                                                     TextFault(address, address.size()));
     return false;
   }
   return true;
@@ -282,11 +311,16 @@
   out->replace = mode == "replace";
   // Line ends and tabs are allowed on top of printable characters, and the text is kept exactly as
   // sent. Empty text passes.
-  const bool printable = std::all_of(out->text.begin(), out->text.end(), [](char c) {
-    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
-  });
-  if (!printable) {
-    *refusal = ErrorResponse(400, "bad_request", "a gate file is printable ASCII lines");
+  const size_t at = FindUnprintable(out->text, "\n\r\t");
+  if (at != std::string::npos) {
+    const auto fault = out->text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(out->text.begin(), fault, '\n') + 1;
+    // The line starts after the last line feed before the byte, or with the text itself.
+    const size_t lineFeed = out->text.rfind('\n', at);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    *refusal = ErrorResponse(400, "bad_request",
+                             "a gate file is printable ASCII lines; line " + std::to_string(line) + ", " +
+                                 DescribeByte(out->text, at, start));
     return false;
   }
   return true;
